tsrkDecodeOCSPResponsePEMData takes bare Base64 only. The library also has BEGIN and END OCSP RESPONSE marker lines for this text, so a caller holding the form with headers must cut those lines off before decoding it.

The function should accept such text directly. Anything before the opening marker or after the closing one should be ignored, and the opening line may end in LF or CR LF. Text that has the opening marker but no closing marker after it should fail with ERR_OCSP_RESP_TYPE. Text without an opening marker should be handled as it is today.

tsrkDecodeOCSPResponsePEMData allocates a buffer of len + 1 bytes and passes all len bytes of the caller's text to decode. Nothing looks for marker lines first, so an opening marker reaches the Base64 decoder as if it were data. The declaration in the header does say the input is Base64 text without header lines, so this is a gap in the interface and not a broken promise. It is awkward all the same, because the file defines kBeginOcsp and kEndOcsp, and getOcspPEM has a bHeaders argument that asks for the form with those lines. The library should be able to read back the text it can write.

A small example shows the problem. The five DER bytes 30 03 0A 01 03 are a response that holds only the tryLater status, and their Base64 is MAMKAQM=. With the opening marker line, one line feed after the Base64 and the closing marker, the text is 66 bytes long. Today decode receives all 66 bytes, starting with five dashes. Its return value is not checked, and a length outside 0..len is turned into 0, so the call most likely ends in ERR_OCSP_RESP_TYPE although the response inside is sound. After the change, decode receives the 9 bytes MAMKAQM= plus the line feed, and should produce the five DER bytes.

I put the search in a helper, ocspBase64Body, which narrows a pointer and a length in place. If there is no opening marker, it leaves both untouched and returns true, so bare Base64 reaches decode with the same pointer and the same length as now. A dash is not in the standard Base64 alphabet, so valid bare text cannot contain the marker by accident. A closing marker without an opening one also goes through unchanged, because I do not want to alter what decode makes of such text today.

OpenSSL's generic PEM reader would be the other obvious route. It would need a second path for bare Base64, and it is stricter about line layout than this function has to be. Narrowing the input keeps a single path through decode and the DER decoder, along with the existing length check. The input comes with a length and need not be zero-terminated, so strstr is not safe here. std::search works on the exact range, which is why <algorithm> is included.

The opening constant ends in a line feed, so matching all of it would miss a file saved with CR LF line ends. I match it without that last character and then skip any CR or LF that follows. CR characters further down in the Base64 are left to decode. It probably skips them as whitespace, but that still has to be checked with a real CR LF text.

An opening marker with no closing marker after it suggests that the text was cut off. Decoding what remains could hand a partial response to the DER parser, so the helper returns false and the function records and returns ERR_OCSP_RESP_TYPE. That is the code the existing comment already gives for input from which nothing is decoded. The check comes before the allocation, so there is nothing to release on that path. The closing marker is searched for only after the opening one, so an earlier stray END line does not count.

The constants have to move above the decoder, because the helper needs them there. Their values stay the same, so code further down that uses them is unaffected. The output buffer and l1 keep the size derived from len. This is never smaller than the narrowed text needs, and the comment about a length outside 0..len stays correct.

A test should encode a response with headers, decode it again and compare the DER. It should also cover the CR LF opening line, leading and trailing text around the markers, and a text cut off before the closing marker, which must give ERR_OCSP_RESP_TYPE and a NULL response. The existing tests decode plain text and expect junk to fail, and both should hold, since input without an opening marker takes the same path as before.

@@ -2,6 +2,7 @@
 // response to a signature's confirmation.
 #include <tessark/TessarkOCSP.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,32 @@
 using namespace tessark;
 
 // ---------------------------------------------------------------- conversions
+
+namespace {
+
+// The opening marker carries its own line feed; the closing one has none, so the text ends without
+// a newline.
+const char* kBeginOcsp = "-----BEGIN OCSP RESPONSE-----\n";
+const char* kEndOcsp = "-----END OCSP RESPONSE-----";
+
+// Narrows the *pLen bytes at *pText to what stands between the marker lines. Text without an
+// opening marker is left as it is. False when no closing marker follows the opening one.
+bool ocspBase64Body(const unsigned char** pText, int* pLen) {
+    const unsigned char* end = *pText + *pLen;
+    // The marker is matched without its line feed, so that a line ending in CR LF is found too.
+    const size_t beginLen = std::strlen(kBeginOcsp) - 1;
+    const unsigned char* first = std::search(*pText, end, kBeginOcsp, kBeginOcsp + beginLen);
+    if (first == end) return true;
+    first += beginLen;
+    while (first != end && (*first == '\r' || *first == '\n')) ++first;
+    const unsigned char* last = std::search(first, end, kEndOcsp, kEndOcsp + std::strlen(kEndOcsp));
+    if (last == end) return false;
+    *pText = first;
+    *pLen = static_cast<int>(last - first);
+    return true;
+}
+
+}  // namespace
 
 int tsrkDecodeOCSPResponseData(OCSP_RESPONSE** ppResp, unsigned char* data, int len) {
     // Null arguments are refused before *ppResp is touched; after that *ppResp is NULL on every
@@ -49,11 +76,16 @@
     TSRK_RETURN_IF_NULL_PARAM(ppResp);
     *ppResp = nullptr;
     TSRK_RETURN_IF_NOT(len >= 0, ERR_INVALID_PARAMETER);
+    // The marker lines are optional; an opening one without its closing one means the text was cut
+    // off.
+    const unsigned char* text = data;
+    int textLen = len;
+    TSRK_RETURN_IF_NOT(ocspBase64Body(&text, &textLen), ERR_OCSP_RESP_TYPE);
     unsigned char* p1 = static_cast<unsigned char*>(std::calloc(1, static_cast<size_t>(len) + 1));
     TSRK_RETURN_IF_BAD_ALLOC(p1);
     MallocPtr hold(p1);
     int l1 = len;
-    decode(data, len, p1, &l1);
+    decode(text, textLen, p1, &l1);
     // A length outside 0..len coming back from decode is treated as nothing decoded; the DER
     // decoder then sees 0 bytes and fails with ERR_OCSP_RESP_TYPE.
     if (l1 < 0 || l1 > len) l1 = 0;
@@ -157,11 +189,6 @@
     if (i2d_OCSP_RESPONSE(pResp, &p) != len) return std::string();
     return der;
 }
-
-// The opening marker carries its own line feed; the closing one has none, so the text ends without
-// a newline.
-const char* kBeginOcsp = "-----BEGIN OCSP RESPONSE-----\n";
-const char* kEndOcsp = "-----END OCSP RESPONSE-----";
 
 }  // namespace
 
